Undo loses track of an audio file that the document names but could not load. A step taken in that state records no audio. A step whose audio no longer loads restores none, without naming the file. The user then has to remember which file it was and where it started.

For the document on the canvas, undo should bring back the file name, start position and audio error state, and load the file if that has become possible. Once the audio loads, or when the restored step has no audio, an earlier unloaded reference should no longer remain.

The snapshot constructor looks at audio in one case only. When `drawn->audioSample` is set, it stores the file name and takes the start position from the viewer. When there is no sample, `audioFileName` stays empty and `audioStartPosition` stays 0. The document has a third state, however. `CDrawn` carries `isAudioError`, `audioErrorMessage`, `audioFileNameDuringError` and `sampleStartPositionDuringFileError`, which together describe a file it wanted but could not load. The snapshot treats that state as having no audio.

`restoreToArea` has the matching gap. If the snapshot names a file and `CAudio::LoadNewAudioFile` fails, it calls `CAudio::Unload` and goes on to hand the start position to the viewer. These lines never write the file name into the document's error members. Unless the loader does so itself, which I would still have to check, the document ends up with no sample and no record of what is missing.

Take a document that names `song.wav` with a start position of 1.5, where the file is missing and `isAudioError` is true. Today a snapshot of it holds an empty name and 0. If the user then brings in `other.wav` and undoes that, the restore takes the branch for no audio and unloads `other.wav`, and nothing in it mentions `song.wav`. With the new lines the snapshot holds `song.wav` and 1.5. The restore tries to load it, fails, unloads `other.wav` and leaves the document with `isAudioError` true, the name `song.wav` and the position 1.5.

The second example is a snapshot taken while `song.wav` was loaded, with the file deleted from disk before the undo. Today the failed load ends in `Unload` and the name is dropped. Under the new lines the sample is still unloaded, because keeping the track of a later state would be wrong, but the document now names `song.wav` as audio it could not load. If the file is still in place, the load succeeds as before and any older error reference is cleared.

I don't need new members in the snapshot for this. `audioFileName` and `audioStartPosition` already say which file and where it starts, and whether it loads is better decided at restore time than recorded. A flag for "was in error" would even get in the way: if the user has put the file back in the meantime, trying to load it is the useful thing to do. Reusing the two fields also leaves the class declaration alone.

The capture condition needs care. I record the error reference only when there is no sample, `isAudioError` is set and the error file name is not empty. A loaded sample always wins, so error members that might linger after a later successful import cannot replace the real audio in a snapshot. An error without a file name has nothing worth bringing back, so it still counts as no audio.

Once error states are recorded, undoing in a document with missing audio would attempt a load on every step, where today such a step attempts none. I avoid that when the document already names the same file as unloaded and the file still does not exist, which `QFileInfo::exists` answers cheaply. If the file exists, I always try. That keeps today's behaviour for a file that was away during one undo and is back for the next, and a file that exists but cannot be decoded is simply tried again, as it is now.

The opposite direction matters just as much. Because a failed restore now leaves a reference behind, a further undo to a step without audio has to remove it, or the document would claim missing audio that the step never had. So the branch for an empty `audioFileName` first unloads a sample if there is one, as today, and then clears a remaining unloaded reference. It checks after the unload, so a reference that was hidden behind the loaded sample is caught as well.

The error message needs a sensible value too, since `getAudioErrorMessage` returns it to whoever asks. If the document already has a message for this very file, I keep it, because it probably gives the loader's own reason. If the message is empty or belongs to another file, I write a short sentence naming the file. Leaving the old text in place could blame the wrong file.

All of this stays inside the existing `isLive` check. `CAudio` takes only a file name here, with no document, so it presumably works on the document of the canvas. Letting a restore of some other document reach it would disturb what the user is hearing. For a document that is not on the canvas, the restore therefore leaves the audio as it does now. The constructor still records the reference for any document, which is harmless because it only reads.

The viewer call stays where it is and runs for any step that names a file, whether or not the file loaded. It already runs after a failed load, so passing the position without a sample is nothing new. What is new is that it also runs for a step recorded in the error state, with the position from `sampleStartPositionDuringFileError`. I would still check that `setSampleStartPosition` does nothing beyond storing and showing the value.

Tests should pin down four cases on the canvas document. A snapshot taken with a missing file and position 1.5, restored after other audio was loaded, must give no sample, `audioError()` true, and the same name and position. A snapshot of loaded audio whose file has since vanished must end in that same state. If the file is put back before another undo to a step naming it, the sample must load and the error must clear. Finally, restoring a step without audio over an unloaded reference must leave `audioError()` false and the file name empty.

@@ -1,6 +1,7 @@
 #include "document/CDrawnCommit.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "audio/CAudio.h"
@@ -82,6 +83,55 @@
     return copy;
 }
 
+// Whether the document names an audio file that it could not load.
+bool hasUnloadedAudio(const CDrawn* document)
+{
+    return !document->audioSample && document->isAudioError && !document->audioFileNameDuringError.isEmpty();
+}
+
+// Whether the document already names `fileName` as audio it could not load
+// and the file is still not there: loading it again would only fail again.
+bool isStillMissing(const CDrawn* document, const QString& fileName)
+{
+    return hasUnloadedAudio(document) && document->audioFileNameDuringError == fileName
+        && !QFileInfo::exists(fileName);
+}
+
+// Has the document name `fileName` as audio it could not load. A message it
+// already has for that file stays.
+void keepUnloadedAudio(CDrawn* document, const QString& fileName, float startPosition)
+{
+    if (document->audioErrorMessage.isEmpty() || document->audioFileNameDuringError != fileName)
+        document->audioErrorMessage = QString("The audio file \"%1\" could not be loaded.").arg(fileName);
+    document->isAudioError = true;
+    document->audioFileNameDuringError = fileName;
+    document->sampleStartPositionDuringFileError = startPosition;
+}
+
+void forgetUnloadedAudio(CDrawn* document)
+{
+    document->isAudioError = false;
+    document->audioErrorMessage.clear();
+    document->audioFileNameDuringError.clear();
+    document->sampleStartPositionDuringFileError = 0;
+}
+
+// Makes `fileName` the audio of the canvas's document again: loaded when
+// that is possible, else named as audio that could not be loaded.
+void restoreAudio(CDrawn* document, const QString& fileName, float startPosition)
+{
+    if (document->audioSample && document->audioSample->getFilename() == fileName)
+        return;
+    if (!isStillMissing(document, fileName)) {
+        if (CAudio::LoadNewAudioFile(fileName)) {
+            forgetUnloadedAudio(document);
+            return;
+        }
+        CAudio::Unload();
+    }
+    keepUnloadedAudio(document, fileName, startPosition);
+}
+
 } // namespace
 
 CDrawnCommit::CDrawnCommit(CRenderArea* area)
@@ -102,6 +152,10 @@
         audioFileName = drawn->audioSample->getFilename();
         if (CAudioSampleViewer* viewer = drawn->getAudioViewer())
             audioStartPosition = viewer->getSampleStartPosition();
+    } else if (hasUnloadedAudio(drawn)) {
+        // The file may be back by the time the step is restored.
+        audioFileName = drawn->audioFileNameDuringError;
+        audioStartPosition = drawn->sampleStartPositionDuringFileError;
     }
 
     CFrame* frame = drawn->getFrame();
@@ -271,16 +325,20 @@
     bool isLive = renderArea && renderArea->getDrawn() == drawn;
     if (isLive) {
         if (!audioFileName.isEmpty()) {
-            // A snapshot whose audio can no longer be decoded restores no audio
-            // rather than keeping the track of a later state.
-            if ((!drawn->audioSample || drawn->audioSample->getFilename() != audioFileName)
-                && !CAudio::LoadNewAudioFile(audioFileName))
-                CAudio::Unload();
+            // A snapshot whose audio cannot be loaded restores the name of the
+            // file without a sample rather than keeping the track of a later
+            // state.
+            restoreAudio(drawn, audioFileName, audioStartPosition);
             if (CAudioSampleViewer* viewer = drawn->getAudioViewer())
                 viewer->setSampleStartPosition(audioStartPosition);
-        } else if (drawn->audioSample) {
-            qDebug("Apagando o audio q exisita e colocando nenhum");
-            CAudio::Unload();
+        } else {
+            if (drawn->audioSample) {
+                qDebug("Apagando o audio q exisita e colocando nenhum");
+                CAudio::Unload();
+            }
+            // Nor does a missing file named by a later state stay behind.
+            if (hasUnloadedAudio(drawn))
+                forgetUnloadedAudio(drawn);
         }
     }
 
